The chart loader tests only load into a chart that keeps its points' x-labels. A chart can also say that it labels its own axis, as a plotting widget may, and no test covers that case. Add coverage showing that such a chart's temperature series carry no labels but still have the right values, the 10:02 gap and the right shown series, so a regression there is caught.

TChart has a virtual KeepsLabels that answers true by default. Its contract says that a plotting widget which labels its own axis spares the loader from formatting a label for every minute. The tests here load into a plain TChart, so they only exercise the default answer. If the loader ignored a false answer, it would waste work on every minute. If it handled false badly, for example by skipping the gap points along with their labels, the desktop chart would be wrong while these tests still passed.

The case needs a chart that answers false. KeepsLabels is a virtual function and not a settable field, so the smallest way to get one is a subclass in the anonymous namespace that overrides that single function. I leave NewSeries alone, so the series stay ordinary TChartSeries objects whose Points can be read directly. A subclass that also replaced the series would test an adapter of my own making more than the loader. I also don't change the chart that the fixture owns, because OneSeriesPerTransmitterWithGaps relies on its labels. The new test makes its own chart and passes the fixture's fList, so Find works as usual.

The fixture data suits this well: scans at 10:00, 10:01 and 10:03, two good red sensors, and 3003, whose readings all have a wrong size. A temperature load therefore produces real points, a missing minute and a series made up entirely of null points. With a label-keeping chart, the point for 10:02 is null and should carry a label for that minute. With the new chart, the same point must still be null and still have 10:02 as its X, but its Label must be empty. For Fridge, the three real points must read 3, 4 and 6 at indexes 0, 1 and 3, also without labels.

The test checks the labels of every point in all three series, not just Fridge's, because real points, gap points and points from invalid readings may take different paths through the loader. It also pins the count of four points per series, the return value of 2, the order of the shown series and Fridge's title. A series title is not an x-label, so it must survive. Each series is traced by its key, so a failure inside the loop says which transmitter it belongs to.

The local chart is destroyed when the test body ends, which leaves the pointers in fList dangling until the fixture is torn down. That is harmless as long as nothing reads them afterwards: the list holds plain pointers and does not own the series. I use a single load per test, so the loader never has to free one chart's series through another. The empty labels follow from the contract of KeepsLabels, and running the test still has to confirm that the loader honours it for gap points too.

@@ -11,6 +11,13 @@
 #include "desktop/reports/rfdataexport.h"
 
 namespace {
+
+// A chart that labels its own axis, as a plotting widget may: the loader need
+// not format an x-label for its points.
+class TUnlabelledChart : public TChart {
+ public:
+  bool KeepsLabels() const override { return false; }
+};
 
 // Scans at 10:00, 10:01 and 10:03 of 7 March 2008: 1234 "Fridge" and 2001
 // unnamed (both red sensors) and 3003, whose readings all have a wrong size.
@@ -94,6 +101,30 @@
   for (const auto& p : bad->Points) EXPECT_TRUE(p.IsNull);
 }
 
+TEST_F(Chart, UnlabelledChartGetsItsPointsWithoutLabels) {
+  TUnlabelledChart chart;
+  const int shown = fExport.LoadChart(&chart, &fList, nullptr, true, false, false, false);
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(fList.size(), 3);
+  EXPECT_EQ(chart.Shown(), (QList<TChartSeries*>{fList[0].Series, fList[1].Series}));
+  for (const auto& e : fList) {
+    SCOPED_TRACE(e.Key.toStdString());
+    // The 10:02 gap is there as in a chart with labels, at its own minute.
+    ASSERT_EQ(e.Series->Points.size(), 4u);
+    EXPECT_TRUE(e.Series->Points[2].IsNull);
+    EXPECT_DOUBLE_EQ(e.Series->Points[2].X, EncodeDateTime(2008, 3, 7, 10, 2, 0, 0));
+    // Readings, gaps and invalid readings alike come without a label.
+    for (const auto& p : e.Series->Points) EXPECT_TRUE(p.Label.isEmpty());
+  }
+  // Only the x-labels are left out: title and values are the usual ones.
+  const auto* fridge = Find("1234_1T");
+  ASSERT_TRUE(fridge);
+  EXPECT_EQ(fridge->Title, "Fridge (T)");
+  EXPECT_EQ(fridge->Points[0].Y, 3);
+  EXPECT_EQ(fridge->Points[1].Y, 4);
+  EXPECT_EQ(fridge->Points[3].Y, 6);
+}
+
 TEST_F(Chart, MagnitudeAndPhaseOnlyGetGaps) {
   // Only the last flag set: magnitude and phase series for all three transmitters, all M keys
   // before the P keys, and none of the six is shown.
